The main window's module code spells out the same rules in several places. Finding the tab sheet a module window sits on is written twice, and so is finding the module that belongs to a window. OpenModule frees the new sheet on two separate failure paths, and GetModuleByClassName buries its init param comparison in a nested loop whose break is easy to misread. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Which module is found, activated or closed, and the exception message, must stay as they are.

I start with the tab sheet lookup, because it is the clearest duplicate. ShowModuleTab takes the module window's parentWidget and asks pcModules for its index, returning when that index is negative. CloseModule does the same with a nested if and keeps the parent as `sheet` when the index is at least 0. Both express one rule: a module has a sheet only when its window sits directly on a page of pcModules.

The second duplicate is the search for a module by its window. FindModuleByForm and ModuleFormClosed both walk GetModuleList and compare `module->Module()` with a pointer. One returns the module, and the other calls CloseModule on it and returns. The loops differ in one detail that matters: FindModuleByForm also requires a non-null window, while ModuleFormClosed compares with `sender` directly.

OpenModule has a different kind of repetition. If formClass throws, the catch block frees the sheet and rethrows. If formClass returns something that is not a TfrmBusiness, a separate block after the try frees the form, frees the sheet again by hand and throws an Exception. Anyone who adds another check on the made window has to remember the sheet a third time.

GetModuleByClassName is mostly hard to read. The inner loop splits initParams into items, looks each name up in the module's own params and sets `result` on a match. Its break leaves only the inner loop, so a later module can overwrite the result. The code needs a comment to say so, because two decisions share one nest: whether this module matches, and which matching module wins.

I put the shared rules into free functions in the anonymous namespace, next to FirstControl. Private members would also work, but they have to be declared in the class header, and none of these rules needs the object's state beyond what can be passed in. The sheet lookup takes the tab widget and the module, the window search takes the list and a pointer, and the params comparison takes two strings.

SheetOfModule accepts a null module, because ShowModuleTab must still tolerate one: pcModulesChange passes it whatever GetActiveModule returns, and that can be null. A module without a window, a window without a parent and a parent that is no page of pcModules all give null too. Those are the cases in which ShowModuleTab returns early today and in which CloseModule leaves `sheet` null.

Since ShowModuleTab then holds the sheet itself rather than its index, I use setCurrentWidget instead of setCurrentIndex. The sheet is known to be a page at that point, so the same tab becomes current. The isHidden check after it stays. In CloseModule the lookup must stay ahead of the code that frees the module and its window, so I keep that order and the comment that explains it.

For the window search I considered having ModuleFormClosed simply call FindModuleByForm. That would need a cast from QObject to QWidget, and it would also change the result for a null sender, which today matches a module whose window is already gone. So FindModuleByWindow does the bare comparison on a QObject pointer, and FindModuleByForm keeps its own null check in front. ModuleFormClosed can pass the result straight to CloseModule, which already returns at once for null, so a window of no module is still ignored.

In OpenModule, MakeModuleWindow calls formClass, returns the result as a TfrmBusiness, or frees the made form and throws the same Exception. That call sits inside the try, so both failures reach the one catch that frees the sheet. The form is still freed before its sheet, and the unregistered module still goes when its unique_ptr leaves scope. NewModuleTab moves in front of the try. If it throws, there is no sheet pointer to free, and FreeForm ignores null today as well, so nothing is lost.

One corner does differ. If `made->Free()` itself threw, the present code would leave without freeing the sheet, whereas the single catch frees it in that case too. That is cleanup the present block plainly intends, and the exception still reaches the caller, so I accept it.

Take a concrete failure: tabs are required and formClass returns a plain TfrmBase. Today `made` is set, the cast gives null, the block after the try frees `made`, frees the sheet and throws "A module window must be a business window". With the new structure the cast fails inside MakeModuleWindow, `made` is freed there, the same text is thrown, and the catch frees the sheet. If formClass returns null, there is no form to free, and the message is again the same.

For the params, take initParams "kind=LIVE;x=2" and a module opened with "kind=live;x=1". Today `items` is 2, the first item splits into "kind" and "LIVE", GetParamValue should return "live", and the case-insensitive compare sets `result` and breaks. MatchesAnyParam does the same split and compare and returns true at the first item, after which the caller sets `result`. If a second module of the same class has "x=2", its second item matches and it replaces the first one, exactly as now.

I leave the item parsing as it stands, even though uCommon declares GetItemName and GetItemValue. An item without "=" currently gives an empty name and an empty value, and I would have to check that those two functions treat it the same way. The rule that a module with empty InitParams never matches moves into MatchesAnyParam as its first check. The early return for empty initParams stays ahead of the call, so the first module of the class is still returned there.

Tests should pin down behaviour rather than the helpers. With two modules of one class that both match, GetModuleByClassName must return the later one in name order. A formClass that returns a non-business form must throw, leave no extra tab and register nothing. FindModuleByForm with null must return null, and ModuleFormClosed with a stranger's pointer must close nothing. The existing tests already use CloseModule, FindModuleByForm and GetModuleByClassName, and no signature changes for them.

@@ -31,6 +31,56 @@
     return controls.isEmpty() ? nullptr : controls.constFirst();
 }
 
+// The sheet of `tabs` that the module's window sits on directly. Null without a module or a window,
+// and when the window is docked elsewhere.
+QWidget *SheetOfModule(const QTabWidget *tabs, const TModule *module)
+{
+    const TfrmBusiness *window = module ? module->Module() : nullptr;
+    QWidget *parent = window ? window->parentWidget() : nullptr;
+    return parent && tabs->indexOf(parent) >= 0 ? parent : nullptr;
+}
+
+// The first module of the list with this window, or null.
+TModule *FindModuleByWindow(const QList<TModule *> &modules, const QObject *window)
+{
+    for (TModule *module : modules) {
+        if (module->Module() == window)
+            return module;
+    }
+    return nullptr;
+}
+
+// Makes the window of a module. A form that is not a TfrmBusiness is freed and an Exception is
+// thrown.
+TfrmBusiness *MakeModuleWindow(TfrmBase::TFormClass formClass, QWidget *owner, QWidget *dockParent)
+{
+    TfrmBase *made = formClass(owner, dockParent);
+    if (auto *window = qobject_cast<TfrmBusiness *>(made))
+        return window;
+    if (made)
+        made->Free();
+    throw Exception(QStringLiteral("A module window must be a business window"));
+}
+
+// Whether at least one name=value item of `wanted` has the same value in `params`, compared
+// case-insensitively. Empty `params` never match.
+bool MatchesAnyParam(const QString &params, const QString &wanted)
+{
+    if (params.isEmpty())
+        return false;
+    const int items = uCommon::SubStrCount(wanted, kItemSep, false) + 1;
+    for (int index = 0; index < items; ++index) {
+        const QString item = uCommon::GetItem(wanted, index, kItemSep, false, QString());
+        const qsizetype equals = item.indexOf(kValueSep);
+        const QString itemName = equals < 0 ? QString() : item.left(equals);
+        const QString itemValue = equals < 0 ? QString() : item.mid(equals + 1);
+        const QString value = uCommon::GetParamValue(params, itemName, true, kItemSep, kValueSep);
+        if (value.compare(itemValue, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Created on first use; GetModuleList below works the same way.
@@ -60,31 +110,18 @@
     }
     auto module = std::make_unique<TModule>();
     module->SetName(moduleName);
-    TTabSheet *sheet = nullptr;
-    TfrmBase *made = nullptr;
+    TTabSheet *sheet = FRequiredModuleTab ? NewModuleTab() : nullptr;
+    TfrmBusiness *window = nullptr;
     try {
         // With tabs, a new sheet is both owner and parent of the window. Without tabs, the main
         // window owns it and it sits on pnlClient.
-        if (FRequiredModuleTab) {
-            sheet = NewModuleTab();
-            made = formClass(sheet, sheet);
-        } else {
-            made = formClass(this, pnlClient);
-        }
+        window = sheet ? MakeModuleWindow(formClass, sheet, sheet)
+                       : MakeModuleWindow(formClass, this, pnlClient);
     } catch (...) {
-        // When the window cannot be made, the sheet made for it is freed and the exception passes
-        // on.
+        // When the window cannot be made or is no business window, the sheet made for it is freed,
+        // the unregistered module is dropped and the exception passes on.
         FormFactory::FreeForm(sheet);
         throw;
-    }
-    auto *window = qobject_cast<TfrmBusiness *>(made);
-    // A form that is not a TfrmBusiness is freed together with its sheet. The unregistered module
-    // is dropped and an Exception is thrown.
-    if (!window) {
-        if (made)
-            made->Free();
-        FormFactory::FreeForm(sheet);
-        throw Exception(QStringLiteral("A module window must be a business window"));
     }
     module->SetModule(window);
     // When the window closes itself, ModuleFormClosed finds its module and closes it.
@@ -133,24 +170,18 @@
     // The call does nothing unless the window sits directly on one of pcModules' sheets, so
     // without tabs it returns here. Otherwise it also shows the tabs again after ResetModuleArea
     // hid them.
-    if (!module || !module->Module())
-        return;
-    QWidget *parent = module->Module()->parentWidget();
-    const int index = parent ? pcModules->indexOf(parent) : -1;
-    if (index < 0)
-        return;
-    pcModules->setCurrentIndex(index);
+    QWidget *sheet = SheetOfModule(pcModules, module);
+    if (!sheet)
+        return;
+    pcModules->setCurrentWidget(sheet);
     if (pcModules->isHidden())
         pcModules->show();
 }
 
 TModule *TfrmMain::FindModuleByForm(QWidget *control)
 {
-    for (TModule *module : GetModuleList()) {
-        if (module->Module() && module->Module() == control)
-            return module;
-    }
-    return nullptr;
+    // Without a control there is no match, not even a module whose window is gone.
+    return control ? FindModuleByWindow(GetModuleList(), control) : nullptr;
 }
 
 TModule *TfrmMain::GetActiveModule()
@@ -169,14 +200,9 @@
 {
     if (!module)
         return;
-    QWidget *sheet = nullptr;
     // The sheet is found while the window still exists, because the module and its window are
     // freed below.
-    if (module->Module()) {
-        QWidget *parent = module->Module()->parentWidget();
-        if (parent && pcModules->indexOf(parent) >= 0)
-            sheet = parent;
-    }
+    QWidget *sheet = SheetOfModule(pcModules, module);
     GetModuleList().removeAll(module);
     TModules &modules = GetModules();
     if (auto found = modules.find(module->Name()); found != modules.end()) {
@@ -301,12 +327,7 @@
 void TfrmMain::ModuleFormClosed(QObject *sender)
 {
     // Only the first module with this window is closed; a window of no module is ignored.
-    for (TModule *module : GetModuleList()) {
-        if (module->Module() == sender) {
-            CloseModule(module);
-            return;
-        }
-    }
+    CloseModule(FindModuleByWindow(GetModuleList(), sender));
 }
 
 TModule *TfrmMain::GetModule(const QString &moduleName)
@@ -333,24 +354,9 @@
             continue;
         if (initParams.isEmpty())
             return module.get();
-        // When initParams are given, a module without init params of its own never matches.
-        if (module->InitParams().isEmpty())
-            continue;
-        const int items = uCommon::SubStrCount(initParams, kItemSep, false) + 1;
-        for (int index = 0; index < items; ++index) {
-            const QString item = uCommon::GetItem(initParams, index, kItemSep, false, QString());
-            const qsizetype equals = item.indexOf(kValueSep);
-            const QString itemName = equals < 0 ? QString() : item.left(equals);
-            const QString itemValue = equals < 0 ? QString() : item.mid(equals + 1);
-            const QString value =
-                    uCommon::GetParamValue(module->InitParams(), itemName, true, kItemSep, kValueSep);
-            // One matching item is enough. The break leaves only the inner loop and the outer loop
-            // goes on, so the last matching module in name order is returned.
-            if (value.compare(itemValue, Qt::CaseInsensitive) == 0) {
-                result = module.get();
-                break;
-            }
-        }
+        // The loop goes on after a match, so the last matching module in name order is returned.
+        if (MatchesAnyParam(module->InitParams(), initParams))
+            result = module.get();
     }
     return result;
 }
